The slider tests check which strip frame or handle position a paint produces, but not what the slider reports when there is nothing to report. Before a first paint it should give -1 as its frame and an empty handle rectangle. A slider drawn from a strip should never report a handle, and one drawn from a handle should never report a frame. The frame count and the alt-click setting taken from the script are not read back from the product's sliders either. Please cover these reports, so that a stale or wrongly initialised value is noticed.

JSSlider has several accessors that exist so that its state can be read from outside: getFrameCount, isAltClickEnabled, getLastFrameIndex and getLastHandleBounds. The test of the product's sliders reads getLastFrameIndex only after picture() has drawn the slider. The handle test reads getLastHandleBounds only after picture() as well. The idle state is therefore unchecked, although the class declares it plainly: the frame index is -1 before the first paint or without a strip, and the handle rectangle is empty without a handle image.

This matters because the paint checks lean on these accessors. If the frame index started at 0 instead of -1, the case that sets special to -6 would still expect frame 0 and still pass, since its paint overwrites the index. A slider that had never been painted would claim to show frame 0, and the present lines would accept that. The same holds for a handle slider that reported a frame it does not have: the present checks compare its rectangle and never ask for its frame.

I check the idle state in one small helper, because it consists of two facts that belong together and is needed in two tests. It takes the component id as a label, so that a failure inside a loop names the slider at fault. Writing both expectations out in each test would also work, but the two copies could drift apart, and the comment on what idle means would have to be repeated.

In the product test I put a table of the four sliders directly after the retina check, ahead of the loop that draws them. The position is essential: once picture() has run, the index of a strip slider is a real frame and the idle check would rightly fail. The table also carries the number of frames and the alt-click setting, since both come from the script entries and can be read without painting. A separate test would need the same processor, the same scripts and the same extra flipped entry, so extending this one is cheaper.

The values follow from the entries. The product script gives special 13 frames and says nothing about alt-click, so it should report 13 and true, because the member behind isAltClickEnabled starts as true. It gives pitchwheel 128 frames and sets alt_click_enabled to false, so that slider should report 128 and false. If the default flipped to false, the special and flipped rows would fail. If the key were ignored, the pitchwheel and modhwheel rows would fail. The table needs both kinds of row to tell these two mistakes apart.

After a paint, the two ways of drawing must stay separate. In the drawing loop I add a check that the handle rectangle is still empty. When special is updated to 6, for example, the present lines require frame 12 and matching pixels; with the new line they also require that no handle is reported. In the handle test, after level has been set to 1 and drawn, the present line requires the handle at y = 0, and the new one also requires the frame index to be -1. That second check cannot be replaced by the idle check, because only a paint could store a wrong index there.

The handle test also gets the idle check right after the assertion on its bounds. The parameter is set and drawn only afterwards, so the slider has its full size of 20 by 100 but has not been painted. This shows that the size alone does not produce a handle rectangle. I am relying on the editor painting nothing while it is built offscreen, which is probably so because painting is requested explicitly through picture() in these tests.

I leave getFrameCount unchecked on the handle slider, because its entry has no sprite_frames key and the class states no value for that case. Every expectation I add rests on a documented state, a member's initial value or a number in the script, so the program itself needs no change. The existing checks keep their order and their values.

@@ -48,6 +48,14 @@
 {
     press(component, x, y, modifiers);
     release(component, x, y, modifiers);
+}
+
+// What a slider has to report as long as no paint has drawn it: no frame of a strip and no place
+// of a handle. The id only labels a failure.
+void expectNothingDrawn(const JSSlider& control, const char* id)
+{
+    EXPECT_EQ(control.getLastFrameIndex(), -1) << id;
+    EXPECT_TRUE(control.getLastHandleBounds().isEmpty()) << id;
 }
 
 // The product's two wheels and its tune selector, as its script gives them.
@@ -134,6 +142,28 @@
     EXPECT_EQ(modulation->getBounds(), juce::Rectangle<int>(880, 276, 166, 24));
     EXPECT_TRUE(modulation->isInvertedSlider());
     EXPECT_TRUE(editor.isRetinaEnabled(special));
+
+    // What the entries set can be read before any drawing. This has to come ahead of the first
+    // picture(), because from then on a slider with a strip reports the frame it drew.
+    const struct
+    {
+        const char* id;
+        int frames;
+        bool altClick;
+    } options[] = {
+        {"special", 13, true}, // no alt_click_enabled in the entry: it is on
+        {"flipped", 13, true},
+        {"pitchwheel", 128, false},
+        {"modhwheel", 128, false},
+    };
+    for (const auto& o : options)
+    {
+        const auto* s = byId(editor, o.id);
+        ASSERT_NE(s, nullptr) << o.id;
+        EXPECT_EQ(s->getFrameCount(), o.frames) << o.id;
+        EXPECT_EQ(s->isAltClickEnabled(), o.altClick) << o.id;
+        expectNothingDrawn(*s, o.id);
+    }
 
     const auto* tunes = editor.lookupImage("Drum Kit Tune Selector.png");
     const auto* intensity = editor.lookupImage("Slider Character Intensity.png");
@@ -165,6 +195,8 @@
         const auto shot = picture(*c.slider);
         EXPECT_EQ(c.slider->getLastFrameIndex(), c.frame) << c.value;
         EXPECT_EQ(differingPixels(shot, frameOf(*c.strip, c.frames, c.frame)), 0) << c.value;
+        // Drawing from a strip places no handle.
+        EXPECT_TRUE(c.slider->getLastHandleBounds().isEmpty()) << c.value;
     }
     paintEditorAt(editor, 2.0f);
     special->update(6.0f);
@@ -324,6 +356,8 @@
                                           "handle_y_offset": 3})")});
     auto* handle = editor.first<JSSlider>();
     ASSERT_EQ(handle->getBounds(), juce::Rectangle<int>(10, 20, 20, 100));
+    // The slider has its size by now, but only a paint gives the handle a place.
+    expectNothingDrawn(*handle, "0");
     processor.parameter("level")->setValueNotifyingHost(0.5f);
     // No tick comes between setting the parameter and painting: the drawing alone has to put the
     // handle where the parameter now is.
@@ -332,6 +366,8 @@
     processor.parameter("level")->setValueNotifyingHost(1.0f);
     picture(*handle);
     EXPECT_EQ(handle->getLastHandleBounds().getY(), 0);
+    // Without a strip there is no frame to report, not even after painting.
+    EXPECT_EQ(handle->getLastFrameIndex(), -1);
     // The drag proportions take the handle into account and undo each other.
     for (auto* s : {handle, byId(editor, "4")})
         for (const double v : {0.1, 0.25, 0.5, 0.75, 0.9})
